The key tables of the alert document are trusted blindly. Two rows of a field table can name the same key, perhaps in different case, or fill the same member, and everything still builds; the decoder then silently reads one value twice or overwrites another. The rows that describe the document can likewise repeat a key for one alert type, or point to an object that no table describes. Such mistakes in the tables for the document, its containers, rules and event subjects should stop the build with a clear message. Decoding and the published rows must stay as they are.

The decoder's knowledge of the alert document lives in constexpr tables. A `Field` row pairs a key with the member it fills, and `KeyRow` rows describe the same keys for whoever wants a description of the document. Nothing compares one row with another. A table with a wrong row is as valid to the compiler as a correct one, so the mistake only shows when somebody studies a decoded alert.

The likely mistake is a copied row with one half left unchanged. Suppose the container row for `PortsBinding` still names `strCapability`. A document with `Capability` set to "chown" and `PortsBinding` set to "80" is read in table order. `strCapability` first becomes "chown" and then "80", while `strPortsBinding` stays empty. Both keys are present and both are strings, so the reading reports success.

The second form is a repeated key. `JsonObject::find` ignores the case of ASCII letters and returns the first matching member. A new row `imagename` beside the existing `ImageName` would therefore read the same value into a second member. The container table mixes cases in its own keys, so a check that compares the names exactly would miss precisely the pair that a person is likely to overlook.

All the information needed to find these mistakes is available at compile time. The tables are constexpr, and `key_rows` already walks them in a consteval function. I therefore want a `static_assert` beside each multi-row field table. A run-time check would only spend time on every start or document, and it would need a policy for a failure that no operator can repair. A unit test could work, but the build itself is earlier and cannot be skipped.

For names I add `same_key`, which compares two names after folding only the letters A to Z. I prefer this to comparing the precomputed hashes in `Key`. Two different names can share a hash, because only the last four characters and the length enter it. A hash comparison could then reject a perfectly good table, and the message would send the author looking for a duplicate that does not exist.

Members need a little more care. `Field::member` is a variant of member pointers, and two of its alternatives, `Decimal` and `Widened`, wrap a pointer in a struct. The same `uint64_t` member could be filled once directly and once through `Decimal`. So `target_of` first unwraps the alternative, and `same_target` then compares the pointers. Pointers of different types name different members, so the second overload simply answers false.

The root and container tables both fill `ST_BUF_DATA`, and a document with a container goes through both. Checking each table by itself would miss a container row that replaces a value from the root table. I therefore add `tables_apart` for that pair as well. The rule and subject tables fill records of their own, so `rows_apart` is enough for them.

The descriptive rows raise a different question, because the same key may legitimately appear twice. `ExtendedInfo` is described by `kScenarioKey` and by `kMessageKey`, and the predicates for scenarios and messages keep the two apart. Forbidding every repetition would reject the correct tables. The check has to ask whether some alert type makes both tables hold, and only then compare their keys.

With the present predicates, a scenario belongs to type 2 and a message to types 6 and 7, so `keys_apart` accepts the pair. If `has_message` were extended to type 2, the description would today offer both "scenario_holder" and "message" for one member, without any complaint. Under the new check `hold_together` answers true at type 2, the two `ExtendedInfo` names match, and the build stops. That also protects the decoder's assumption that the two meanings exclude each other.

The last weakness is the `members` text, which refers to other tables by name. A misspelt "mesage" in `kMessageKey` compiles today and leaves a reader of the description with an object that has no keys. `members_described` looks up the name for each alert type in which the row holds, so the typo fails at type 6. It also requires that rows of an object or a list of objects name their members, and that rows of any other kind do not.

One name needs an exception. "scenario_holder" has no table in `kDocumentTables`. Its keys are probably among those returned by `scenario_key_tables`, which cannot be evaluated here because only its declaration is available. I give the name a constant, `kScenarioHolder`, use it in `kScenarioKey`, and pass it to the check as the one object described elsewhere. The text in the row stays "scenario_holder".

The reverse mistake is a table that no row leads to, for example after the `members` text of a row is changed to another existing object. `objects_reached` covers this by requiring that every object except the outermost "document" is named by a row in a table that can hold together with it. Together the two checks make a half-finished rename visible from either side.

The cost of evaluation matters, since compilers limit the work in one constant expression. Comparing every pair of keys anew for each of the 22 alert types could come close to such a limit. `keys_apart` therefore decides once per pair of tables whether they hold together, and compares their keys only once. The helpers that run inside lambdas or as projections are constexpr rather than consteval, because their arguments are not constants at the point of the call.

Nothing of this runs in the plug-in, and no row changes its key, kind, need or position, so decoding and `document_key_tables` give what they gave before. The assertions act as their own positive test whenever this code compiles. The negative cases are worth trying by hand: a key repeated in another case, a member filled twice, a misspelt `members` text and overlapping predicates should each fail with the message of an assertion, which is the same one for the first two within a field table. An existing test that compares the published rows, if there is one, should pass unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/checks.h"
 #include "common/log.h"
@@ -23,6 +26,63 @@
 using zel::Words;
 
 namespace {
+
+// The tables are checked while they are compiled. The decoder takes each row by itself, so it would not notice two rows
+// for one key, which read the same value twice, or two rows for one member, of which the later replaces the earlier.
+
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether JsonObject::find gives the same member for both names: it ignores the case of ASCII letters.
+constexpr bool same_key(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lower_case, lower_case);
+}
+
+// The pointer to the member, also out of Decimal and Widened.
+template <class Taken>
+constexpr auto target_of(Taken taken) {
+    if constexpr (requires { taken.member; })
+        return taken.member;
+    else
+        return taken;
+}
+
+// Members of different types are different members.
+template <class Target>
+constexpr bool same_target(Target one, Target other) {
+    return one == other;
+}
+template <class One, class Other>
+constexpr bool same_target(One, Other) {
+    return false;
+}
+
+// Whether two rows cannot stand in tables that fill the same record.
+template <class R>
+constexpr bool rows_clash(const Field<R>& one, const Field<R>& other) {
+    if (same_key(one.key.name, other.key.name)) return true;
+    return std::visit([](auto a, auto b) { return same_target(target_of(a), target_of(b)); }, one.member,
+                      other.member);
+}
+
+// Whether each row of a table has a key and a member of its own.
+template <class R, size_t count>
+consteval bool rows_apart(const Field<R> (&fields)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows_clash(fields[i], fields[j])) return false;
+    return true;
+}
+
+// The same between two tables that fill one record.
+template <class R, size_t count, size_t other_count>
+consteval bool tables_apart(const Field<R> (&fields)[count], const Field<R> (&others)[other_count]) {
+    for (const Field<R>& field : fields)
+        for (const Field<R>& other : others)
+            if (rows_clash(field, other)) return false;
+    return true;
+}
 
 constexpr Field<zel::Scratch> kAlertTypeField = {"alert_type", &zel::Scratch::nCurAlertType};
 
@@ -49,6 +109,9 @@
     {"ImageName", &ST_BUF_DATA::strImageName},     {"ContainerInitPid", &ST_BUF_DATA::nContainerInitPid},
     {"Privileged", &ST_BUF_DATA::uPrivileged},
 };
+static_assert(rows_apart(kRootFields), "two rows of kRootFields share a key or a member");
+static_assert(rows_apart(kContainerFields), "two rows of kContainerFields share a key or a member");
+static_assert(tables_apart(kRootFields, kContainerFields), "kRootFields and kContainerFields share a key or a member");
 
 constexpr Field<ST_BUF_DATA> kMaliciousKeyField = {"malicious_key", &ST_BUF_DATA::strMaliciousKey};
 constexpr Field<ST_BUF_DATA> kExtendedMsgField = {"msg", &ST_BUF_DATA::strExtendedMsg};
@@ -66,6 +129,7 @@
     {"risk_tag", &ST_RULE::strRiskTag, Need::silent},
     {"confidence", &ST_RULE::nConfidence, Need::silent},
 };
+static_assert(rows_apart(kRuleFields), "two rows of kRuleFields share a key or a member");
 
 // The subject of an event, whatever its type.
 constexpr Field<ST_RAW_EVENT> kSubjectFields[] = {
@@ -84,6 +148,7 @@
     {"SubjectGuid", &ST_RAW_EVENT::strGuid},
     {"OpTime", &ST_RAW_EVENT::llOpTime},
 };
+static_assert(rows_apart(kSubjectFields), "two rows of kSubjectFields share a key or a member");
 
 // Keys of lists and objects, which have no table.
 constexpr zel::Key kRuleKey = "rule";
@@ -309,7 +374,9 @@
 constexpr auto kRootKeys = zel::key_rows(kRootFields);
 constexpr auto kContainerKeys = zel::key_rows(kContainerFields);
 constexpr KeyRow kMaliciousKey[] = {zel::key_row(kMaliciousKeyField)};
-constexpr KeyRow kScenarioKey[] = {{kExtendedInfoKey.name, ValueKind::object, Need::required, "scenario_holder"}};
+// The one object whose keys do not stand in the tables below.
+constexpr const char* kScenarioHolder = "scenario_holder";
+constexpr KeyRow kScenarioKey[] = {{kExtendedInfoKey.name, ValueKind::object, Need::required, kScenarioHolder}};
 constexpr KeyRow kMessageKey[] = {{kExtendedInfoKey.name, ValueKind::object, Need::required, "message"}};
 constexpr KeyRow kMessageKeys[] = {zel::key_row(kExtendedMsgField)};
 constexpr auto kRuleKeys = zel::key_rows(kRuleFields);
@@ -338,6 +405,72 @@
     {"event", kSubjectLists},
 };
 
+// Whether documents of this alert type have the keys of the table.
+constexpr bool holds(const zel::KeyTable& table, int32_t type) {
+    return table.holds_for == nullptr || table.holds_for(type);
+}
+
+// Whether there is an alert type whose documents have the keys of both tables.
+constexpr bool hold_together(const zel::KeyTable& one, const zel::KeyTable& other) {
+    for (int32_t type = 1; type <= alert_type::highest; ++type)
+        if (holds(one, type) && holds(other, type)) return true;
+    return false;
+}
+
+// Whether no document has two rows for one key of an object.
+consteval bool keys_apart(std::span<const zel::KeyTable> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = i; j < tables.size(); ++j) {
+            const zel::KeyTable& one = tables[i];
+            const zel::KeyTable& other = tables[j];
+            if (std::string_view(one.object) != other.object || !hold_together(one, other)) continue;
+            for (size_t k = 0; k < one.keys.size(); ++k)
+                for (size_t m = i == j ? k + 1 : 0; m < other.keys.size(); ++m)
+                    if (same_key(one.keys[k].key, other.keys[m].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of objects and lists of objects, and no others, name an object, and whether this object has a table
+// in every document that has the row. The keys of `elsewhere` stand in other tables.
+consteval bool members_described(std::span<const zel::KeyTable> tables, std::string_view elsewhere) {
+    for (int32_t type = 1; type <= alert_type::highest; ++type) {
+        for (const zel::KeyTable& table : tables) {
+            if (!holds(table, type)) continue;
+            for (const KeyRow& row : table.keys) {
+                const bool nested = row.kind == ValueKind::object || row.kind == ValueKind::objects;
+                if (nested != (row.members != nullptr)) return false;
+                if (!nested || row.members == elsewhere) continue;
+                const std::string_view members = row.members;
+                if (std::ranges::none_of(tables, [&](const zel::KeyTable& described) {
+                        return described.object == members && holds(described, type);
+                    }))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row leads to every object but the outermost one.
+consteval bool objects_reached(std::span<const zel::KeyTable> tables) {
+    for (const zel::KeyTable& table : tables) {
+        const std::string_view object = table.object;
+        if (object == "document") continue;
+        const auto leads_here = [&](const KeyRow& row) { return row.members != nullptr && row.members == object; };
+        if (std::ranges::none_of(tables, [&](const zel::KeyTable& holder) {
+                return hold_together(holder, table) && std::ranges::any_of(holder.keys, leads_here);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_apart(kDocumentTables), "a key stands twice in one object for the same alert type");
+static_assert(members_described(kDocumentTables, kScenarioHolder), "a row and the object it names do not fit together");
+static_assert(objects_reached(kDocumentTables), "no row leads to one of the objects");
+
 }  // namespace
 
 std::span<const zel::KeyTable> zel::document_key_tables() { return kDocumentTables; }
